A font descriptor is meant to be unchangeable, but its attributes are only frozen as far as dictionaries go. A mutable string given as the family, or a mutable string, data object or array among the font attributes, is stored as the caller's own object. If the caller changes it later, the descriptor silently describes another font, while its hash still belongs to the old attributes. Descriptors should keep the strings, data, arrays and dictionaries they were made with, at any depth, whatever the caller does afterwards. Attributes that cannot change should still be taken over without copying.

The promise at stake is stated above frozenAttributes: the result is a copy that nobody can change afterwards, because the descriptor's hash and its place in the set depend on it. The present code keeps that promise only for dictionaries. isChangeable looks for an NSMutableDictionary and then searches the values, but it follows only those values that cast to NSDictionary. Any other value counts as fixed, whatever it is.

The rebuilding half has the same blind spot. When one changeable dictionary is found, frozenAttributes copies the entries into a new dictionary and freezes the nested dictionaries. Every other value goes in through setObject_forKey(entry.value, entry.key), so the new dictionary refers to the very object the caller passed. Keys are safe, because NSDictionary copies them on insertion, but it says nothing of the kind about values.

initWithFamily_size has a more direct form of the problem. It puts the family straight into an unchangeable dictionary and calls descriptorOfFrozenAttributes, which does no freezing by design. The dictionary itself is indeed fixed, yet the string inside it is the caller's. The comment above the function, which says that the attributes are made whole and unchangeable at once, is therefore true only when the family happens to be an immutable string.

Take a mutable string holding "Helvetica" and a size of 12. Today the descriptor's dictionary refers to that string, and the hash is computed from "Helvetica". If the caller then appends " Neue" to its string, the attributes say "Helvetica Neue" while the hash is still that of "Helvetica". A later request for plain "Helvetica" at 12 probably reaches the old entry by hash, fails the comparison and makes a second descriptor, and every holder of the first one now has a different family.

With the new lines, the family first goes through frozenString, which answers string->copy(). A mutable string gives a separate fixed string, so the dictionary holds "Helvetica" for good and the append changes only the caller's object. An immutable string answers itself to copy(), as NSObject's contract says, so the ordinary call with a constant family name allocates no extra string. A null family stays null, and the branches that test for it are not affected.

The second example is an unchangeable attribute dictionary with one entry whose value is a mutable array, and that array holds one mutable dictionary. Today isChangeable answers false, since the array is not a dictionary, and frozenAttributes returns the input as it is. NSArray hashes by its count, so adding a second member changes what the value hashes to, besides changing what the descriptor says. In the new form the array is replaced by a fixed one whose single member is a fixed dictionary, and a new outer dictionary holds it.

I could keep the question and the rebuilding apart and teach isChangeable about more kinds of values. Both functions would then have to list the same kinds and agree on each of them, and that is exactly the sort of pairing that drifts. For strings the question is also best answered by making the copy, so the work would be done twice. I prefer one function, frozenValue, that returns the value itself when it is already fixed and a fixed replacement otherwise. Comparing pointers then tells whether anything had to change, and isChangeable has no purpose left.

frozenAttributes builds on that comparison. It walks the entries once, and it creates a mutable copy only when it meets the first value that needs replacing. If no value does, a changeable outer dictionary is copied once into an NSDictionary, and an unchangeable one is returned untouched. This keeps the existing property that fixed attributes are taken over as they are, which matters because the same descriptions are built again and again and most of them find their instance.

Arrays need a little more than copy(), because a shallow copy would still share changeable members. frozenArray collects the frozen members in a vector and notes whether any of them differs from the original. It returns the array itself when nothing differs and the array is not an NSMutableArray; otherwise it makes a new NSArray from the vector. The vector is filled even when it turns out not to be needed, but arrays are probably rare among font attributes, so I accept that for the simpler code.

The kinds I cover are strings, data, arrays and dictionaries. I do not call copy() on every value, because NSObject's version raises for classes without a copy, and a font attribute may well hold some platform object of that sort. Such a value, and a number, which is immutable anyway, passes through frozenValue unchanged, just as it does now. No request that works today can start raising because of an unfamiliar value.

Equality and hashing should come out the same as before. A frozen string has the same characters as the mutable one it replaces, and frozen arrays and dictionaries have equal members, so the attributes stay equal to what was passed in. The hash is taken after freezing, and its own comment says that the entries are summed whatever their order. A mutable "Helvetica" and a constant "Helvetica" at the same size should therefore still lead to one shared descriptor.

The methods that derive a descriptor need no change of their own as far as they end in initWithFontAttributes, because that function freezes whatever it is given. A family passed to newFontDescriptorWithFamily is covered in that way. The font inspector derives a descriptor from a chosen face's family name, and the RTF reader makes one from a dictionary of font attributes; both keep their calls as they are. The only other direct path is initWithFamily_size, which is why it freezes the family itself.

One visible difference remains for a caller that passes something changeable. The string or array found in fontAttributes() is no longer the caller's object but an equal fixed one. Code that relied on changing it in place would have been altering a shared instance behind the back of every other holder, so I regard the loss of that as the point of the work. For fixed values the identity is preserved.

Tests should pin down the cases by changing the input after the descriptor exists. A mutable family string with a size, and without one, should leave family() at its first text, and asking for that text again should give the same instance. An array that gains a member, and a mutable dictionary inside an array, should leave fontAttributes() as they were. Finally, an unchangeable dictionary of immutable values should still come back as the same object, so that the shortcut is not lost by accident.

@@ -5,16 +5,19 @@
  * attributes and take the same path, or answer the descriptor itself when nothing changes. Getters
  * read the attributes first and resolve a font only for what is missing there. The resolved font
  * and its platform descriptor are cached until the font set changes, and they play no part in
- * equality or hashing.
+ * equality or hashing. Freezing reaches the strings, data, arrays and dictionaries at any depth of
+ * the attributes, so a caller that goes on changing what it passed in changes no descriptor.
  */
 #include "styled-text/Text/WJFontDescriptor.h"
 
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSArray.h"
+#include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSNumber.h"
 
 VORN_DEFINE_CLASS(WJFontDescriptor, TQObject)
@@ -150,37 +153,67 @@
 
 namespace {
 
-// Whether the dictionary, or one nested in it, can still change.
-bool isChangeable(NSDictionary* attributes) {
-    if (cast<NSMutableDictionary>(attributes))
-        return true;
-    // An unchangeable dictionary may still hold a changeable one, so the values are searched as
-    // well.
-    for (const auto& entry : *attributes) {
-        if (auto* nested = cast<NSDictionary>(entry.value); nested && isChangeable(nested))
-            return true;
-    }
-    return false;
-}
-
-// A copy that nobody can change afterwards, nested dictionaries (the traits) included: the
+// The value itself when nobody can change it, else an equal one that nobody can change. The
+// functions below tell by the pointer whether a value had to be replaced.
+id frozenValue(NSObject* value);
+
+// An unchangeable string answers itself to copy(), so only a changeable one is really copied.
+Ref<NSString> frozenString(NSString* string) {
+    if (!string)
+        return nullptr;
+    return cast<NSString>(string->copy());
+}
+
+// The array's own copy() would still share changeable members, so each member is frozen too.
+Ref<NSArray> frozenArray(NSArray* array) {
+    bool changeable = cast<NSMutableArray>(array) != nullptr;
+    std::vector<id> members;
+    members.reserve(array->count());
+    for (const id& member : *array) {
+        members.push_back(frozenValue(member));
+        if (members.back().get() != member.get())
+            changeable = true;
+    }
+    if (!changeable)
+        return array;
+    return make<NSArray>(std::move(members));
+}
+
+// A copy that nobody can change afterwards, nested values (the traits, the names) included: the
 // descriptor's hash and its place in the set depend on it. An unchangeable one is kept as it is.
 Ref<NSDictionary> frozenAttributes(NSDictionary* attributes) {
     // Null counts as no attributes, so it leads to the same descriptor as an empty dictionary.
     if (!attributes)
         return NSDictionary::dictionary();
-    if (!isChangeable(attributes))
-        return attributes;
-    auto frozen = NSMutableDictionary::dictionary();
-    // One changeable dictionary at any depth makes the outer one be rebuilt; nested ones that are
-    // already unchangeable are taken over as they are.
+    // Made only when the first value has to be replaced; most attributes hold none of that kind.
+    Ref<NSMutableDictionary> replaced;
     for (const auto& entry : *attributes) {
-        if (auto* nested = cast<NSDictionary>(entry.value))
-            frozen->setObject_forKey(frozenAttributes(nested), entry.key);
-        else
-            frozen->setObject_forKey(entry.value, entry.key);
-    }
-    return cast<NSDictionary>(frozen->copy());
+        id value = frozenValue(entry.value);
+        if (entry.value == value.get())
+            continue;
+        if (!replaced)
+            replaced = NSMutableDictionary::dictionaryWithDictionary(attributes);
+        replaced->setObject_forKey(value, entry.key);
+    }
+    if (replaced)
+        return cast<NSDictionary>(replaced->copy());
+    // All values are unchangeable, so at most the dictionary around them needs a copy.
+    if (cast<NSMutableDictionary>(attributes))
+        return NSDictionary::dictionaryWithDictionary(attributes);
+    return attributes;
+}
+
+id frozenValue(NSObject* value) {
+    if (auto* string = cast<NSString>(value))
+        return frozenString(string);
+    if (auto* dictionary = cast<NSDictionary>(value))
+        return frozenAttributes(dictionary);
+    if (auto* array = cast<NSArray>(value))
+        return frozenArray(array);
+    if (auto* data = cast<NSData>(value))
+        return data->copy();
+    // Numbers cannot change. Any other object is kept as it is, since its class may have no copy.
+    return value;
 }
 
 // Equal dictionaries hash alike: the entries are summed, whatever their order.
@@ -226,13 +259,17 @@
 // Made whole and unchangeable at once: descriptions are built again and again, and most find
 // their instance.
 Ref<WJFontDescriptor> WJFontDescriptor::initWithFamily_size(NSString* family, float size) {
+    // The dictionaries made here do not pass through frozenAttributes, so the family, the one
+    // value that the caller could still change, is frozen by itself.
+    Ref<NSString> frozenFamily = frozenString(family);
     // A size of 0 or less means that none is given and is left out, so family() and size() take
     // whatever is absent from the resolved font.
-    if (family && size > 0)
+    if (frozenFamily && size > 0)
         return descriptorOfFrozenAttributes(NSDictionary::dictionaryWithPairs(
-            {{kCTFontFamilyNameAttribute, family}, {kCTFontSizeAttribute, sizeNumber(size)}}));
-    if (family)
-        return descriptorOfFrozenAttributes(NSDictionary::dictionaryWithObject_forKey(family, kCTFontFamilyNameAttribute));
+            {{kCTFontFamilyNameAttribute, frozenFamily}, {kCTFontSizeAttribute, sizeNumber(size)}}));
+    if (frozenFamily)
+        return descriptorOfFrozenAttributes(
+            NSDictionary::dictionaryWithObject_forKey(frozenFamily, kCTFontFamilyNameAttribute));
     if (size > 0)
         return descriptorOfFrozenAttributes(
             NSDictionary::dictionaryWithObject_forKey(sizeNumber(size), kCTFontSizeAttribute));
